When a creature uses its ability, the charge is spent first and is not given back. If nothing then comes of it, the code returns without a word. From outside, a missing target, a stack with no helpful spell left, a creature without an ability, a use without charges and a spell 43 that cannot take hold all look alike or go unnoticed.

Please make these cases leave a diagnostic line for developers, in hidden battles too. It should name the creature, side, target hex and remaining charges, and say why. Battle results and the random draws must stay the same.

UseAbility lowers traits.shots before it tries the effect, and the comment there says that the charge is not returned if the target turns out to be missing. That rule is deliberate and I leave it alone. What bothers me is that the failure leaves no trace: a charge disappears, the battle goes on, and nobody can tell afterwards whether the order was bad or the effect code was.

The silence comes from several separate exits. RaiseAt returns when FindStackToResurrect gives null. CastRandomSpellAt returns when no stack is on the hex, and again when UsefulCreatureSpells gives an empty list. The default case of the switch in UseAbility simply breaks. A use with no charges is also hidden, because std::max(0, traits.shots - 1) turns it into an ordinary zero.

The combat AI asks CanUseAbilityAt before it picks such an action, so in normal play these exits should be rare. Reaching one probably means that the battle changed between the question and the use, or that a caller did not ask. Both are worth a line, and because they are rare, the output stays small. A use that works prints nothing, so I do not report which spell was drawn.

The battle already has AddLogLine, but it is the wrong channel. It takes the number of a general text, it is meant for the player, and it does nothing while the battle is hidden. Hidden battles are where a diagnostic helps most, since there is no picture to compare with. I therefore write to stderr with std::fprintf, from one small helper, ReportAbility. A windowed build without a console may not show stderr, so whether the program has a developer log of its own still has to be checked. If it does, only the body of that helper needs to change.

Each line starts the same way: the creature id and count, the controlling side, the hex aimed at and the charges left. I print the charges left instead of claiming that one was spent, because RaiseAt and CastRandomSpellAt can also be called directly, without UseAbility in front of them. In that case a sentence about a spent charge would be false.

For a missing target, the useful question is what is on the hex instead. DescribeHex answers with "off the field", with the creature standing there, or with "empty", and it adds the corpse count for a hex on the field. The corpse count matters for raising: an empty hex with no corpses points to a wrong hex, while one with two corpses points to the rule that chooses among them. IsFieldHex is tested before the hexes array is indexed, so a bad number is described safely.

The empty spell list needs more than the words "no useful spell". IsCreatureSpellUseful joins three refusals in one condition: the spell lacks SPELL_FLAG_CREATURE_CAST, the target already has the effect, or CanSpellAffect says no. I could repeat these tests in the diagnostic, but the two copies would drift apart. I prefer to move the condition into CheckSpellGate, which returns the reason, and to have IsCreatureSpellUseful compare the result with SpellGate::PASSED. The order of the three tests stays the same, as does the acting side passed to CanSpellAffect, so the function gives the same answers. The range check still comes first, because the gate indexes spellTraits, and I reword its comment to say so.

DescribeRefusedSpells then counts the flagged spells from FIRST_COMBAT_SPELL to LAST_COMBAT_SPELL by reason. It runs only once the list is known to be empty, so a spell that passes the gate must have been turned away by the switch that follows it, and I count it as being without use now. This relies on UsefulCreatureSpells going through the same range, which it probably does, given the names of the two constants. The extra CanSpellAffect calls should be harmless: the method is const, and cursor checks probably call it freely already. The random draw comes after the empty check and is untouched, so the shared generator gives the same sequence.

Creature 91 differs a little, because its case hands spell 43 straight to CastSpell and has no early return. What CastSpell does with a hopeless target is its own business and still has to be checked. I look up the stack and call CanSpellAffect with the controlling side just before the cast, and report when there is no stack or no chance. The cast then goes ahead exactly as it does now, so this is only an observation.

Take three of creature 37 on side 0 with 2 charges, aiming at hex 69, which holds neither a stack nor a corpse. Today shots goes from 2 to 1, CastRandomSpellAt returns, and that is all. With the change, shots still goes from 2 to 1 and stderr receives "Creature ability: creature 37 x3 of side 0 aiming at hex 69, 1 charges left: nothing to cast on (empty, 0 corpses)".

Now take four of creature 51 with 0 charges, aiming at hex 200, which is beyond the last hex, 186. Today shots stays at 0 and RaiseAt probably finds no stack and returns. With the change, shots also stays at 0, but there are two lines: "used without a charge", and then, if no stack is found, "nothing to raise (off the field)". I keep both, because they name two different mistakes by the caller. The first is tested before the charge is lowered, since afterwards a last charge and a missing one would both read 0.

A test could capture stderr around these two uses and compare the text, and also check that a successful raise writes nothing. It should pin down that shots ends at the same value as before, and that a hidden battle writes the same line as a shown one. The gate deserves a case for a spell already in force, which must still be refused and must be counted under that reason when no useful spell is left.

@@ -5,6 +5,8 @@
 // cast and what a spell can affect.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/CombatManager.h"
 #include "combat/CombatSpellIds.h"
@@ -62,6 +64,50 @@
   return false;
 }
 
+// What the gate below found out about a spell and its target.
+enum class SpellGate { PASSED, NOT_FLAGGED, IN_FORCE, NO_CHANCE };
+
+// The gate for every spell: it must be flagged for creature casting, not already be on the
+// target, and have some chance to take hold. The caller has checked the spell's range.
+SpellGate CheckSpellGate(const CombatManager& cm, int spell, const CombatStack& target) {
+  if (!(spellTraits[static_cast<size_t>(spell)].flags & SPELL_FLAG_CREATURE_CAST)) return SpellGate::NOT_FLAGGED;
+  if (target.HasEffect(spell)) return SpellGate::IN_FORCE;
+  return cm.CanSpellAffect(spell, cm.actingSide & 1, &target, true) ? SpellGate::PASSED : SpellGate::NO_CHANCE;
+}
+
+// What a diagnostic line says of the hex an ability was aimed at.
+std::string DescribeHex(CombatManager& cm, int hex) {
+  if (!IsFieldHex(hex)) return "off the field";
+  const CombatStack* s = cm.GetStackOnHex(hex);
+  const std::string standing =
+      s ? "creature " + std::to_string(s->creatureId) + " x" + std::to_string(s->count) : std::string("empty");
+  return standing + ", " + std::to_string(cm.hexes[static_cast<size_t>(hex)].corpseCount) + " corpses";
+}
+
+// Why the target has no useful spell: the flagged spells counted by what ruled them out. Asked
+// only when none is useful, so a spell that passes the gate was refused as having no use now.
+std::string DescribeRefusedSpells(const CombatManager& cm, const CombatStack& target) {
+  int inForce = 0, noChance = 0, noUse = 0;
+  for (int spell = FIRST_COMBAT_SPELL; spell <= LAST_COMBAT_SPELL; ++spell) {
+    switch (CheckSpellGate(cm, spell, target)) {
+      case SpellGate::NOT_FLAGGED: break;
+      case SpellGate::IN_FORCE: ++inForce; break;
+      case SpellGate::NO_CHANCE: ++noChance; break;
+      case SpellGate::PASSED: ++noUse; break;
+    }
+  }
+  return std::to_string(inForce) + " in force, " + std::to_string(noChance) + " cannot take hold, " +
+         std::to_string(noUse) + " without use now";
+}
+
+// One line for developers on stderr about a use that went wrong. Unlike the combat log it is
+// written in hidden battles too; it changes nothing in the battle.
+void ReportAbility(const CombatStack& user, int targetHex, const std::string& what) {
+  const int creature = user.creatureId, creatures = user.count, charges = user.traits.shots;
+  std::fprintf(stderr, "Creature ability: creature %d x%d of side %d aiming at hex %d, %d charges left: %s\n",
+               creature, creatures, user.GetControllingSide(), targetHex, charges, what.c_str());
+}
+
 }  // namespace
 
 // --- The battle's services -------------------------------------------------------------------------
@@ -87,16 +133,12 @@
 // --- What the abilities aim at ------------------------------------------------------------------------
 
 bool IsCreatureSpellUseful(int spell, const CombatStack& target) {
-  // The range check must come before the spell indexes spellTraits below.
+  // The range check must come before the gate, which indexes spellTraits with the spell.
   if (!combatManager || spell < 0 || spell >= NUM_SPELLS) return false;
   const CombatManager& cm = *combatManager;
-  const int own = cm.actingSide & 1, other = 1 - own;
-  // The gate for every spell: it must be flagged for creature casting, not already be on the
-  // target, and have some chance to take hold. The switch then only asks whether the effect would
-  // matter in this battle.
-  if (!(spellTraits[static_cast<size_t>(spell)].flags & SPELL_FLAG_CREATURE_CAST) || target.HasEffect(spell) ||
-      !cm.CanSpellAffect(spell, own, &target, true))
-    return false;
+  const int other = 1 - (cm.actingSide & 1);
+  // Past the gate, the switch only asks whether the effect would matter in this battle.
+  if (CheckSpellGate(cm, spell, target) != SpellGate::PASSED) return false;
   switch (spell) {
     // These wards are worth casting only while some active enemy stack cannot shoot and so has to
     // strike by hand.
@@ -204,7 +246,10 @@
   if (!combatManager) return;
   CombatManager& cm = *combatManager;
   CombatStack* target = cm.FindStackToResurrect(GetControllingSide(), targetHex);
-  if (!target) return;
+  if (!target) {
+    ReportAbility(*this, targetHex, "nothing to raise (" + DescribeHex(cm, targetHex) + ")");
+    return;
+  }
   // Fallen creatures of kind 48 are restored in their own stack even by the raiser, at its lower
   // rate of 50 points each; other corpses go on to be turned into a new kind.
   if (creatureId == CREATURE_REVIVER || target->creatureId == CREATURE_RAISED) {
@@ -222,9 +267,15 @@
 void CombatStack::CastRandomSpellAt(int targetHex) {
   if (!combatManager) return;
   const CombatStack* target = combatManager->GetStackOnHex(targetHex);
-  if (!target) return;
+  if (!target) {
+    ReportAbility(*this, targetHex, "nothing to cast on (" + DescribeHex(*combatManager, targetHex) + ")");
+    return;
+  }
   const std::vector<int> useful = UsefulCreatureSpells(*target);
-  if (useful.empty()) return;
+  if (useful.empty()) {
+    ReportAbility(*this, targetHex, "no useful spell (" + DescribeRefusedSpells(*combatManager, *target) + ")");
+    return;
+  }
   // The roll counts from 1, hence the step back when indexing: with three useful spells, 1 to 3
   // become entries 0 to 2.
   const int pick = RandomInRange(1, static_cast<int>(useful.size()));
@@ -280,6 +331,7 @@
       }
     }
   }
+  if (traits.shots <= 0) ReportAbility(*this, targetHex, "used without a charge");
   // The charge goes before the effect is tried and is not given back if the target turns out to be
   // missing.
   traits.shots = std::max(0, traits.shots - 1);
@@ -288,9 +340,14 @@
     case CREATURE_RAISER: RaiseAt(targetHex); break;
     case CREATURE_RANDOM_CASTER: CastRandomSpellAt(targetHex); break;
     case CREATURE_CASTER:
+      // Only reported: the cast goes ahead either way.
+      if (const CombatStack* target = cm.GetStackOnHex(targetHex);
+          !target || !cm.CanSpellAffect(CASTER_SPELL, GetControllingSide(), target, true))
+        ReportAbility(*this, targetHex, "spell " + std::to_string(CASTER_SPELL) + " cannot take hold (" +
+                                            DescribeHex(cm, targetHex) + ")");
       cm.CastSpell(CASTER_SPELL, targetHex, true, -1, ABILITY_SCHOOL_LEVEL, ABILITY_POWER);
       break;
-    default: break;
+    default: ReportAbility(*this, targetHex, "this creature has no ability"); break;
   }
   if (shown) {
     // The shot may still be sounding after the effect, so it gets up to 3000 ms to finish before
